The roll's summary needs direct tests at engine level. Today its sums are checked only through the command line and only for the whole roll. A summary that selects different bills than the listing under a filter, adds up a school district wrongly, or loses bills of a table larger than one page would go unnoticed.

For each filter case we already list, the summary should be held to the sums of the listed bills, overall, per tax kind and per school district. The two percentages and a table of several pages need checks too. Existing checks must stay.

The filter cases sit inside EachFilterAndTheirCombinationsSelectTheirBillsByNumber as a local vector, and the only thing done with them is to compare BillNumbers(Roll(c.filter)) with c.listed. That pins down which bills ReadRoll delivers. It says nothing about SummarizeRoll, which takes the same BillFilter.

This matters because the two do not share a read. BillTable has ReadFilteredPage for the bills in the order asked, and ReadSummedPage for the summary, which reads fewer columns in the table's own order. Two statements can drift apart: a condition bound differently, a column left unread, or a page boundary handled wrongly in one of them. The listing cases would still pass while the summary counted other bills.

The command's expected output ends with the ALL line, 5 bills with 281.60 paid and 38.36 percent collected, so the unfiltered sums are covered there. The printed table has no school district groups. RollSummary also carries bySchool, and RollTotals offers PercentOfBillsPaid next to PercentCollected. Those need a test at the engine, where the values can be reached without a program run.

The most useful check is agreement: for any filter, the summary must be the sums of the lines that ReadRoll gives for that filter. I therefore want the existing cases in both tests, not a second, shorter list that someone forgets to extend. Turning the vector into the return value of a function, FilterCases, does this. The rows themselves stay where they are, and the listing test loops over the function's result with the same expectation as before.

The expected sums must not come from RollTotals::Add. The summary probably uses that function itself, so a mistake in it would appear on both sides and cancel out. ExpectTotals adds up the RollLine values with its own loop: billed and amountDue for each line, then the paid count, paidBilled and paidAmount for paid lines. The unpaid count and unpaid tax follow by subtraction. It takes a small loop of test code, but then a paid bill counted as unpaid cannot hide.

I compare the amounts as ToFixed(2) text. The summary is printed to two decimals, so that is the precision that counts, and a failing expectation then prints something like 150.50 instead of the bytes of a Decimal. The counts stay plain integers.

The groups need a little care. ExpectGroups collects the lines by a trimmed code, chosen through a pointer to a BillRecord member, so one function serves both descCode and schoolCode. RollSummary documents its codes as trimmed, which is why the test trims as well. If a group is missing from the summary, it is compared as an empty RollTotals and fails on the bill count, since a collected group always holds at least one line.

A bill without a school code is the awkward case, and bill 1012 is probably one. The interface does not say under which key such bills go, or whether they get a group, so I do not want to fix an answer by guessing. ExpectGroups erases the blank code from its own map, and only when there was nothing to erase does it also require the number of groups to match. With the blank code present, each named district is still compared, and the bill still counts in summary.all.

Take the case with status unpaid, search "main" and district S1. Under the present lines, the only result is that the listing gives 101 and 103. With the new test, the summary for that filter must have 2 bills, 0 paid and 2 unpaid, with 150.00 unpaid tax and 150.50 due. The same sums must appear under S1. If the summed read ignored the search or the status, this case or a neighbouring one would fail and name itself in the message.

A filter that selects nothing is also worth having in the loop, and the shared cases include some, such as the unknown tax kind. There ExpectTotals gets an empty vector, so every count is 0 and every amount 0.00, and ExpectGroups requires both maps to be empty. A summary that treated an unknown code as no filter would be caught at once.

Agreement alone would let both reads be wrong together, so I add a test with fixed figures. District S1 has 150.00 unpaid and 150.50 due; S2 has two paid bills, 281.60 paid and nothing due. The percentages deserve figures where they differ: for Y1, one of two bills is paid, which is 50.00 percent of the bills, while 80.00 of 130.00 billed gives 61.54 percent collected. For the whole roll they are 40.00 and 38.36. A default RollTotals must give 0.00 for both, because that is where a division by zero would occur.

The last gap is size. The five bills fit in one page, so the filter cases never take the summed read from one page to the next. With kFilteredBillsPerPage at 5000, adding a page plus seven gives 5007 bills, and 5012 with the original five. On SQLite that takes more than one page. On PostgreSQL the one page is the whole read, but the sums must hold there too, so the test runs on both databases like its neighbours.

Two tests already build such a table with nearly the same recursive INSERT, differing only in the expressions for the bill number and the amount. A third copy would be one too many, so InsertMany on the fixture takes the count and those two SQL expressions. The sorted test passes "100000 + i" and the cycling amount, and the order test passes the scattered number and "100.00". The resulting statements are the same SQL as before, so what those tests insert does not change.

For the large summary I reuse the cycling amounts 0.00, 10.05 and 20.10. With equal amounts throughout, one bill lost and another read twice would give the right sum; with differing amounts that is likely to show. The test also states the count outright, more + 5, so that it does not rest only on the listing being complete. None of this needs a new include or a change outside the tests, since SummarizeRoll, RollSummary and RollTotals are all declared beside ReadRoll.

@@ -107,6 +107,22 @@
     return lines;
   }
 
+  // The engine's own summary of the bills the filter selects, as of kAsOf.
+  RollSummary Summary(const BillFilter& filter = {}) const {
+    BillTable table(connection.Database());
+    return SummarizeRoll(table, filter, kAsOf);
+  }
+
+  // Adds `count` unpaid CO bills by one statement; billNo and billAmt are SQL expressions of i,
+  // which runs from 0 to count - 1.
+  void InsertMany(int count, const std::string& billNo, const std::string& billAmt) const {
+    db->Exec(
+        "INSERT INTO ARLMYR (SblPrt,Bill_No,Own1,BillAmt,TaxYr,DescCode,Paid_Flag) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count - 1) + ") SELECT '1.00-1-1', " + billNo + ", 'Owner', " + billAmt +
+        ", '2026', 'CO', ' ' FROM n");
+  }
+
   // Appends --home with this test's temporary folder and --connect with the same database, so the
   // CLI sees exactly the rows the engine reads.
   test::CliRun Cli(const QStringList& arguments) const {
@@ -145,9 +161,9 @@
 // Filter fields run status, search text, tax kind, school district. The search is trimmed and
 // matches a whole bill number (" 101 " finds 101, not 1012), an SBL prefix, or a street or owner
 // anywhere in any case; fields combine, e.g. unpaid, "main", S1 keeps 101 and 103.
-TEST_P(BillRollTest, EachFilterAndTheirCombinationsSelectTheirBillsByNumber) {
+std::vector<FilterCase> FilterCases() {
   // clang-format off
-  const std::vector<FilterCase> cases = {
+  return {
       {"everything", {}, {101, 102, 103, 104, 1012}},
       {"unpaid, a NULL flag among them", {Status::kUnpaid, "", "", ""}, {101, 103, 1012}},
       {"paid", {Status::kPaid, "", "", ""}, {102, 104}},
@@ -167,7 +183,60 @@
       {"paid, by SBL, in a district, of a tax kind", {Status::kPaid, "12.34", "Y1", "S2"}, {104}},
   };
   // clang-format on
-  for (const FilterCase& c : cases) EXPECT_EQ(BillNumbers(Roll(c.filter)), c.listed) << c.name;
+}
+
+TEST_P(BillRollTest, EachFilterAndTheirCombinationsSelectTheirBillsByNumber) {
+  for (const FilterCase& c : FilterCases()) EXPECT_EQ(BillNumbers(Roll(c.filter)), c.listed) << c.name;
+}
+
+// Adds the lines up here, not through RollTotals::Add, and compares the totals with the sums.
+void ExpectTotals(const RollTotals& totals, const std::vector<RollLine>& lines, const std::string& where) {
+  qint64 paidBills = 0;
+  Decimal billed, paidBilled, paidAmount, amountDue;
+  for (const RollLine& line : lines) {
+    billed += line.bill.billAmt;
+    amountDue += line.amountDue;
+    if (!line.paid) continue;
+    ++paidBills;
+    paidBilled += line.bill.billAmt;
+    paidAmount += line.amountPaid;
+  }
+  const qint64 bills = static_cast<qint64>(lines.size());
+  EXPECT_EQ(totals.bills, bills) << where;
+  EXPECT_EQ(totals.paidBills, paidBills) << where;
+  EXPECT_EQ(totals.unpaidBills, bills - paidBills) << where;
+  EXPECT_EQ(totals.billed.ToFixed(2), billed.ToFixed(2)) << where;
+  EXPECT_EQ(totals.paidBilled.ToFixed(2), paidBilled.ToFixed(2)) << where;
+  EXPECT_EQ(totals.paidAmount.ToFixed(2), paidAmount.ToFixed(2)) << where;
+  EXPECT_EQ(totals.unpaidTax.ToFixed(2), (billed - paidBilled).ToFixed(2)) << where;
+  EXPECT_EQ(totals.amountDue.ToFixed(2), amountDue.ToFixed(2)) << where;
+}
+
+// The same for each code among the lines; where the bills without a code go is left open. A group
+// the summary lacks is compared as empty totals, and so fails.
+void ExpectGroups(const std::map<QString, RollTotals>& groups, const std::vector<RollLine>& lines,
+                  QString BillRecord::*code, const std::string& where) {
+  std::map<QString, std::vector<RollLine>> byCode;
+  for (const RollLine& line : lines) byCode[(line.bill.*code).trimmed()].push_back(line);
+  const bool someWithoutCode = byCode.erase(QString()) > 0;
+  if (!someWithoutCode) {
+    EXPECT_EQ(groups.size(), byCode.size()) << where;
+  }
+  for (const auto& [value, group] : byCode) {
+    const auto found = groups.find(value);
+    ExpectTotals(found == groups.end() ? RollTotals{} : found->second, group, where + ", " + value.toStdString());
+  }
+}
+
+void ExpectSummary(const RollSummary& summary, const std::vector<RollLine>& lines, const std::string& where) {
+  ExpectTotals(summary.all, lines, where + ", all");
+  ExpectGroups(summary.byDescCode, lines, &BillRecord::descCode, where + ", by tax kind");
+  ExpectGroups(summary.bySchool, lines, &BillRecord::schoolCode, where + ", by school");
+}
+
+// The summary reads the table by a statement of its own, which must select the bills the roll lists.
+TEST_P(BillRollTest, TheSummaryOfEachFilterIsTheSumOfTheBillsItLists) {
+  for (const FilterCase& c : FilterCases()) ExpectSummary(Summary(c.filter), Roll(c.filter), c.name);
 }
 
 // Every bill the filter selects, page by page in the order asked, as the Bills window reads them.
@@ -226,10 +295,7 @@
   const int more = BillTable::kFilteredBillsPerPage + 7;
   // Adds a page and seven more bills whose amounts cycle 0.00, 10.05, 20.10, so long runs of equal
   // amounts cross page boundaries; the blank paid flag leaves them unpaid.
-  db->Exec(
-      "INSERT INTO ARLMYR (SblPrt,Bill_No,Own1,BillAmt,TaxYr,DescCode,Paid_Flag) "
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(more - 1) + ") SELECT '1.00-1-1', 100000 + i, 'Owner', (i % 3) * 10.05, '2026', 'CO', ' ' FROM n");
+  InsertMany(more, "100000 + i", "(i % 3) * 10.05");
   BillTable table(connection.Database());
   const std::vector<BillRecord> bills = Sorted(table, {}, {BillOrder::Key::kBillAmt, true});
   // The five bills from InsertRoll plus the added ones.
@@ -263,11 +329,7 @@
   // Bill numbers are 100000 plus i times a multiplier modulo the count, which scatters the
   // insertion order; the assertions then require each number from 100000 to 100000 + more - 1 once
   // and in order.
-  db->Exec(
-      "INSERT INTO ARLMYR (SblPrt,Bill_No,Own1,BillAmt,TaxYr,DescCode,Paid_Flag) "
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(more - 1) + ") SELECT '1.00-1-1', 100000 + (i * 7919) % " + std::to_string(more) +
-      ", 'Owner', 100.00, '2026', 'CO', ' ' FROM n");
+  InsertMany(more, "100000 + (i * 7919) % " + std::to_string(more), "100.00");
   // Of the InsertRoll bills only 101 is unpaid with code CO, so it leads and the added bills
   // follow: more + 1 lines in all.
   const std::vector<qint64> numbers = BillNumbers(Roll({Status::kUnpaid, "", "CO", ""}));
@@ -368,6 +430,37 @@
             "ALL\t5\t2\t281.60\t3\t450.00\t450.50\t38.36\n");
 }
 
+TEST_P(BillRollTest, TheSummaryGroupsBySchoolDistrictAndTellsItsTwoPercentagesApart) {
+  const RollSummary summary = Summary();
+  // S1 has the unpaid 101 and 103 (50.00, owing 50.50), S2 the paid 102 and 104.
+  const RollTotals& unpaid = summary.bySchool.at("S1");
+  EXPECT_EQ(unpaid.unpaidBills, 2);
+  EXPECT_EQ(unpaid.unpaidTax.ToFixed(2), "150.00");
+  EXPECT_EQ(unpaid.amountDue.ToFixed(2), "150.50");
+  const RollTotals& paid = summary.bySchool.at("S2");
+  EXPECT_EQ(paid.paidBills, 2);
+  EXPECT_EQ(paid.paidAmount.ToFixed(2), "281.60");
+  EXPECT_EQ(paid.amountDue.ToFixed(2), "0.00");
+  // One of the two Y1 bills is paid, but 80.00 of their 130.00; of all bills two of five, 280.00 of 730.00.
+  const RollTotals& y1 = summary.byDescCode.at("Y1");
+  EXPECT_EQ(y1.PercentOfBillsPaid().ToFixed(2), "50.00");
+  EXPECT_EQ(y1.PercentCollected().ToFixed(2), "61.54");
+  EXPECT_EQ(summary.all.PercentOfBillsPaid().ToFixed(2), "40.00");
+  EXPECT_EQ(summary.all.PercentCollected().ToFixed(2), "38.36");
+  // Without bills there is nothing to divide by.
+  EXPECT_EQ(RollTotals{}.PercentOfBillsPaid().ToFixed(2), "0.00");
+  EXPECT_EQ(RollTotals{}.PercentCollected().ToFixed(2), "0.00");
+}
+
+TEST_P(BillRollTest, TheSummaryOfALargeTableCountsEveryBillOnce) {
+  // More bills than a page holds, of differing amounts, so that a lost or repeated one shows in the sums.
+  const int more = BillTable::kFilteredBillsPerPage + 7;
+  InsertMany(more, "100000 + i", "(i % 3) * 10.05");
+  const RollSummary summary = Summary();
+  EXPECT_EQ(summary.all.bills, more + 5);
+  ExpectSummary(summary, Roll({}), "a large table");
+}
+
 // The name generator uses the parameter itself, so test names end in SQLite or PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Databases, BillRollTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
